The tests for damaged resource forks and icon containers check only how many icons are still listed, so a reader that drops a sound icon and keeps the damaged one still passes. The disk image test has the same weakness: it does not check which icons each planted fork or container yields. These tests should state the exact icons expected, by type, id and data offset, and in order. Please also cover a bad length on a resource in the middle of a fork, and one on a container's last entry. The readers' behaviour must not change.

The parameterised fork test reduces a listing to a single number. It takes `listing->icons.size()`, or 0 when the fork is refused, and compares that with `iconsLeft`, which is a `std::size_t`. For the cases that refuse the fork, this is enough, because zero icons can only mean an empty listing. For the cases that trim the fork, it says very little, since a count cannot tell one icon from another.

The case named "resource length that runs past the data" shows the problem. It writes 0x7FFFFFFF over the length word at byte 256, which belongs to ICN#, and expects 4. The right answer is icl4, ics8, ICON and ics#. A reader that kept ICN# with an impossible length and lost ics# would also return four icons, and the test would pass. A reader that listed the right four at wrong offsets would pass as well.

The container test has the same weakness. After the is32 length is damaged, it checks that `partial->icons.size()` is 1, and the comment says that the ICN# entry stays. Nothing checks that the remaining icon is in fact ICN#. In the image test, the check on `sources` compares the offsets of the forks and the container after repeats are collapsed. It shows where icons were found, but not which ones were found there.

I want one way to state what was listed and to use it in all three tests. A `ListedIcon` tuple of type, optional id and data offset is enough to identify an icon, and a small function, `listedIcons`, turns a listing into a vector of such tuples. Comparing vectors checks the number, the order and the identity in one `EXPECT_EQ`. The test library can already print tuples, optionals and vectors, so a failure shows both lists in full instead of two numbers.

I considered keeping the count and adding a second field with the expected types. Two fields that describe the same thing can disagree, and the count follows from the list anyway. Comparing whole `StructuredIcon` objects is another possibility, but that needs an equality operator which the type may not have, and it would pull the depth, side and mask into every damage case. Type, id and offset are the values that damage can confuse, so I stop there.

For the fork cases, the table needs a compact way to state a surviving icon. A `Survivor` holds the type, the id and the index of the resource whose bytes the icon is listed with. The test then looks up the expected offset in `fork.dataOffsets`, so the table repeats no computed offsets. The index is separate from the type because of the last case, in which every reference is pointed at the same data.

In that last case, the three offset bytes of all six references are zeroed, so each resource resolves to the first length word. Today the expected value is 2, with a comment that only ICN# and ics8 fit 256 bytes. With the new table, the survivors are ICN# with id 128 and ics8 with id -16455, and both have data index 0. Since the first length word is at 256, both must be listed at 260. If ics8 were reported at its usual place, the comparison would fail, whereas the count of 2 would still be met.

With the survivors spelled out, the earlier example becomes strict. For the damaged ICN# length, the expected list starts with icl4, whose length word follows ICN# and STR at 256 + 260 + 10, so its bytes are at 530. Next comes ics8 at 1046, then ICON and ics#. A listing that contains ICN#, or that has these icons in another order, no longer matches. The cases that refuse the fork simply take an empty list in place of 0.

Both existing cases that lose one icon lose the first one. I therefore add a case that damages ICON's length word, which lies at 256 + 260 + 10 + 516 + 260, that is, at 1302. The expected survivors are ICN#, icl4, ics8 and ics#. This pins down that a bad resource in the middle costs only itself, and that the reader still goes on to the one after it. It is the same kind of damage as the existing case, so the same outcome should hold.

For the container, the damaged is32 length must leave exactly ICN#, without an id, at offset 16. I add a second variant that damages the length of the last entry, ics4, whose header starts at 8 + 264 + 708 + 1032. The walk then ends later, so ICN# at 16 and icl8 at 988 both stay. Together the two variants show that the place of the damage decides what is kept. I do not assert anything about a first entry with an oversized length, because the outcome there still has to be checked.

In the image test, I build the expected list from the sources in the order in which they were found. The container at 2000001 gives one ics# without an id, 16 bytes after its start. Every other source gives each resource except "STR ", at the source offset plus its entry in `fork.dataOffsets`. For a fork at 1000003, for example, ICN# must be at 1000263. Within one fork, the order of the resources is also the order of their offsets, so the expectation does not depend on which of the two the finder follows.

The name offset case keeps all five icons, and the new list says so by naming each one. I leave the damaged name itself out of the comparison: the reader probably reports no name there, but the present check does not establish it. Apart from two standard headers for the tuple and the optional, nothing else has to change. The old counts are implied by the new comparisons, so no check becomes weaker.

@@ -17,8 +17,10 @@
 #include <functional>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace pq {
 namespace {
@@ -159,6 +161,21 @@
             {"ics8", -16455, "Syst\x8Fme", pattern(256, 3)},
             {"ICON", 0, "", pattern(128, 4)},
             {"ics#", 129, "", pattern(64, 5)}};
+}
+
+// What tells one listed icon from another: its type, its id (none in a container) and the offset
+// of its data.
+using ListedIcon = std::tuple<std::string, std::optional<int>, std::int64_t>;
+
+// Reduces a listing to those three values, in the listing's order, so that a check can state
+// exactly which icons it expects and a failure prints both lists.
+template <typename Icons>
+std::vector<ListedIcon> listedIcons(const Icons& icons)
+{
+    std::vector<ListedIcon> listed;
+    for (const StructuredIcon& icon : icons)
+        listed.emplace_back(std::string(icon.type), icon.id, icon.offset);
+    return listed;
 }
 
 TEST(ResourceForkReader, ListsEveryIconResourceWithItsPlaceIdAndName)
@@ -219,10 +236,17 @@
     EXPECT_FALSE(readResourceForkAt(wrong.bytes, 0).has_value());
 }
 
+// An icon that is still listed after the damage.
+struct Survivor {
+    const char* type;
+    int id;
+    std::size_t data; // index in iconResources() of the resource whose bytes it is listed with
+};
+
 struct Damage {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&, std::uint32_t mapOffset)> apply;
-    std::size_t iconsLeft; // how many of the five icons remain listed
+    std::vector<Survivor> iconsLeft; // which of the five icons remain listed, in order
 };
 
 class DamagedFork : public testing::TestWithParam<Damage> {};
@@ -236,9 +260,12 @@
     // Copy into an exactly sized buffer so that AddressSanitizer sees any read past the end.
     std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     auto listing = readResourceForkAt(exact, 0);
+    std::vector<ListedIcon> expected;
+    for (const Survivor& s : GetParam().iconsLeft)
+        expected.emplace_back(s.type, s.id, fork.dataOffsets[s.data]);
     // A refused fork counts as listing no icons.
-    const std::size_t listed = listing ? listing->icons.size() : 0;
-    EXPECT_EQ(listed, GetParam().iconsLeft);
+    const auto listed = listing ? listedIcons(listing->icons) : std::vector<ListedIcon>();
+    EXPECT_EQ(listed, expected);
     // Scanning the damaged fork as a whole image must still give a result, not an error.
     auto all = findStructuredIcons(exact);
     ASSERT_TRUE(all.has_value());
@@ -247,14 +274,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFork,
     testing::Values(
-        Damage{"truncated map", [](auto& b, auto) { b.resize(b.size() - 10); }, 0},
-        Damage{"map offset past the end", [](auto& b, auto) { put32(b, 4, 0x00FFFFF0); }, 0},
-        Damage{"map length past the end", [](auto& b, auto) { put32(b, 12, 0x000FFFFF); }, 0},
-        Damage{"data overlapping the map", [](auto& b, auto) { put32(b, 8, 0x00100000); }, 0},
-        Damage{"absurd type count", [](auto& b, auto m) { put16(b, m + 28, 0xFFFE); }, 0},
-        Damage{"type list offset outside the map", [](auto& b, auto m) { put16(b, m + 24, 0xFFF0); }, 0},
-        Damage{"reference list outside the map", [](auto& b, auto m) { put16(b, m + 28 + 2 + 6, 0x7FF0); }, 0},
-        Damage{"reference list pointing back into the type list", [](auto& b, auto m) { put16(b, m + 28 + 2 + 6, 2); }, 0},
+        Damage{"truncated map", [](auto& b, auto) { b.resize(b.size() - 10); }, {}},
+        Damage{"map offset past the end", [](auto& b, auto) { put32(b, 4, 0x00FFFFF0); }, {}},
+        Damage{"map length past the end", [](auto& b, auto) { put32(b, 12, 0x000FFFFF); }, {}},
+        Damage{"data overlapping the map", [](auto& b, auto) { put32(b, 8, 0x00100000); }, {}},
+        Damage{"absurd type count", [](auto& b, auto m) { put16(b, m + 28, 0xFFFE); }, {}},
+        Damage{"type list offset outside the map", [](auto& b, auto m) { put16(b, m + 24, 0xFFF0); }, {}},
+        Damage{"reference list outside the map", [](auto& b, auto m) { put16(b, m + 28 + 2 + 6, 0x7FF0); }, {}},
+        Damage{"reference list pointing back into the type list", [](auto& b, auto m) { put16(b, m + 28 + 2 + 6, 2); }, {}},
         Damage{"resource data offset past the data",
                [](auto& b, auto m) {
                    // The first reference (ICN#) gets a data offset beyond the data part.
@@ -263,10 +290,16 @@
                    // high byte of the offset puts ICN# past the data, leaving four icons.
                    b[ref + 5] = 0x7F;
                },
-               4},
-        Damage{"resource length that runs past the data", [](auto& b, auto) { put32(b, 256, 0x7FFFFFFF); }, 4},
+               {{"icl4", 128, 2}, {"ics8", -16455, 3}, {"ICON", 0, 4}, {"ics#", 129, 5}}},
+        Damage{"resource length that runs past the data", [](auto& b, auto) { put32(b, 256, 0x7FFFFFFF); },
+               {{"icl4", 128, 2}, {"ics8", -16455, 3}, {"ICON", 0, 4}, {"ics#", 129, 5}}},
+        Damage{"length of a middle resource that runs past the data",
+               // ICON's length word, after ICN#, STR, icl4 and ics8: 256 + 260 + 10 + 516 + 260.
+               [](auto& b, auto) { put32(b, 1302, 0x7FFFFFFF); },
+               {{"ICN#", 128, 0}, {"icl4", 128, 2}, {"ics8", -16455, 3}, {"ics#", 129, 5}}},
         Damage{"name offset past the map",
-               [](auto& b, auto m) { put16(b, m + 28 + 2 + 8 * 6 + 2, 0x7FFF); }, 5},
+               [](auto& b, auto m) { put16(b, m + 28 + 2 + 8 * 6 + 2, 0x7FFF); },
+               {{"ICN#", 128, 0}, {"icl4", 128, 2}, {"ics8", -16455, 3}, {"ICON", 0, 4}, {"ics#", 129, 5}}},
         Damage{"loop: every reference at the same data",
                [](auto& b, auto m) {
                    // Zeroing the three offset bytes of all six references makes every resource
@@ -276,7 +309,8 @@
                        b[ref + 5] = b[ref + 6] = b[ref + 7] = 0;
                    }
                },
-               2 /* the 256 data bytes fit ICN# and ics8 only */}),
+               // The 256 data bytes fit ICN# and ics8 only; both are listed at the first resource's.
+               {{"ICN#", 128, 0}, {"ics8", -16455, 0}}}),
     [](const testing::TestParamInfo<Damage>& info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
         // character of the description becomes '_'.
@@ -335,7 +369,14 @@
     put32(damaged, 8 + 264 + 4, 0x00FFFFFF);
     auto partial = readIconContainerAt(damaged, 0);
     ASSERT_TRUE(partial.has_value());
-    EXPECT_EQ(partial->icons.size(), 1u);
+    EXPECT_EQ(listedIcons(partial->icons), (std::vector<ListedIcon>{{"ICN#", std::nullopt, 16}}));
+    // With the length of the last entry, ics4, damaged instead, both icons before it stay.
+    auto damagedLast = good;
+    put32(damagedLast, 8 + 264 + 708 + 1032 + 4, 0x00FFFFFF);
+    auto nearlyWhole = readIconContainerAt(damagedLast, 0);
+    ASSERT_TRUE(nearlyWhole.has_value());
+    EXPECT_EQ(listedIcons(nearlyWhole->icons),
+              (std::vector<ListedIcon>{{"ICN#", std::nullopt, 16}, {"icl8", std::nullopt, 8 + 264 + 708 + 8}}));
     // A zero entry length cannot loop.
     auto zero = good;
     // Offset 12 is the first entry's length; when it is zero no container is returned at all,
@@ -385,6 +426,19 @@
         if (sources.empty() || sources.back() != icon.sourceOffset)
             sources.push_back(icon.sourceOffset);
     EXPECT_EQ(sources, (std::vector<std::int64_t>{512 * 100, 1000003, 2000001, 512 * 5000, 2900001}));
+    // Each source yields its own icons: the container its ics#, a fork everything but the STR.
+    const std::vector<Resource> resources = iconResources();
+    std::vector<ListedIcon> expected;
+    for (std::int64_t source : sources) {
+        if (source == 2000001) {
+            expected.emplace_back("ics#", std::nullopt, source + 16);
+            continue;
+        }
+        for (std::size_t i = 0; i < resources.size(); ++i)
+            if (resources[i].type != "STR ")
+                expected.emplace_back(resources[i].type, resources[i].id, source + fork.dataOffsets[i]);
+    }
+    EXPECT_EQ(listedIcons(*found), expected);
 
     // Cancelling before the call makes the scan return Cancelled instead of icons.
     cancel = true;
